When a stability run is stopped before it has taken all its readings, the output looks like that of a full run: the JSON document says it completed, and the text summary gives only the shorter count. Please make a shortened run recognisable in the JSON document and in the summary, together with the number of readings asked for. Scripts should not mistake partial statistics for a whole run. The completed flag should keep its meaning.

The view records the end of a run in `ended`, which `RunEnded` sets to 1 when its `completed` argument is true. The run interface passes true both when the loop finished and when it was cancelled, so a run cut short by `stopRequested` also ends with 1. The JSON document then prints `"completed": true`, and the summary prints a duration and the number of readings taken. Neither gives the number requested, so a reader has to remember the command line to notice that readings are missing.

Suppose ten readings are requested and the stop takes effect after the third. At present the JSON document has `"completed": true` and three entries in its array, and the table summary ends with something like `Duration: 4200 ms for 3 readings`. With the new lines the JSON document also has `"requestedReadings": 10, "stoppedEarly": true` after the duration, and the summary gains the line `Stopped early: 3 of 10 readings taken`. If all ten readings are taken, the summary reads as before, while the JSON document carries both new keys with `"stoppedEarly": false`.

I considered setting a flag where the stop request is polled, but that would record the request rather than its effect. A request that arrives during the tenth of ten readings cuts nothing off, and marking that run as stopped would be wrong. Comparing `Readings().size()` with `readingCount()` on a run that ended with 1 answers the real question: are readings missing although nothing failed? I take the count from the run and not from the command's options, because the run's own count is the one it should be working by. Turning `completed` to false for a stopped run is the other obvious route, but scripts may already rely on that value, and the comment beside `ended` ties it to a success exit as well.

A failed run can also have fewer readings than requested. There `ended` is 0, or -1 if the run never started, so `stoppedEarly()` returns false and `"completed": false` remains the signal. A stop before the first reading is started gives an empty array and `0 of 10 readings taken`, provided the run reports its end as a cancellation. The JSON keys are present in every document, so a consumer does not have to treat a missing key as a value. The summary line appears only for a shortened run and comes after the duration, so the earlier lines keep their text and order. It goes to the same `summary` stream as the duration line. The comment on `ended` should also say that a stopped run counts as completed.

A test should stop a run partway and check both the new summary line and the two JSON values, with `"completed": true` still in place. A second case should let all readings finish and expect `"stoppedEarly": false` and no extra summary line. A stop request during the last reading is worth pinning too, since that is where a flag on the request would give a different answer. A failed run should show that it is not reported as stopped.

@@ -159,8 +159,15 @@
         m_out << (m_format == Format::Csv ? csvLine(reading, m_columns) : tableLine(reading, m_columns)) << std::endl;
     }
     void RunEnded(bool completed) override { ended = completed ? 1 : 0; }
-    // Becomes 1 only for a completed run; only that value gives JSON "completed": true and a
-    // success exit.
+    // True when a stop request cost the run readings. Such a run ends as completed too, so only the
+    // missing readings tell it from a full one. A request during the last reading cuts nothing off
+    // and does not count; neither does a failed run, whose readings are missing for another reason.
+    bool stoppedEarly() const
+    {
+        return ended == 1 && m_run.Readings().size() < static_cast<std::size_t>(m_run.readingCount());
+    }
+    // Becomes 1 only for a run that took all its readings or was stopped on request; only that
+    // value gives JSON "completed": true and a success exit.
     int ended = -1; // -1: did not run at all
 
 private:
@@ -261,7 +268,10 @@
     if (format == Format::Json) {
         out << "{\"title\": " << jsonString(windows1252ToUtf8(run.IdleTitle())) << ", \"board\": " << choice.board()
             << ", \"led\": " << choice.sensor() << ", \"completed\": " << (view.ended == 1 ? "true" : "false")
-            << ", \"durationMs\": " << run.DurationMs() << ", \"readings\": [";
+            << ", \"durationMs\": " << run.DurationMs();
+        // Always written, so a script can compare the readings below with the number asked for.
+        out << ", \"requestedReadings\": " << run.readingCount()
+            << ", \"stoppedEarly\": " << (view.stoppedEarly() ? "true" : "false") << ", \"readings\": [";
         // Each reading is preceded by its separator, so the array has no trailing comma and may be
         // empty.
         for (std::size_t i = 0; i < readings.size(); ++i)
@@ -300,6 +310,10 @@
         // Pluralises only for a count of one, so an empty run prints "0 readings".
         summary << "Duration: " << run.DurationMs() << " ms for " << readings.size() << " reading"
                 << (readings.size() == 1 ? "" : "s") << '\n';
+        // Only for a shortened run, and last, so the lines above are the same for every run.
+        if (view.stoppedEarly())
+            summary << "Stopped early: " << readings.size() << " of " << run.readingCount() << " readings taken"
+                    << '\n';
     }
     out.flush();
 
